Hand-placed rows should carry their value converter picker along. A binding row can declare a "..." picker beside its edit, but when PlaceBoundRow or PlaceBoundColumn moves such a row, just the label, the spin buttons and the control go to the new parent. The picker stays behind in the old one, away from its edit. We want it to arrive with its row, right of the edit and after any spin buttons, with the whole row still ending at the requested width. The edit gives up the space. Rows without a picker must keep their present geometry.

PlaceBoundRow moves a row as a set of separate sibling widgets. It derives the name of the label from the control's object name, and the name of the spin buttons from the same string with the last four characters replaced. Each one that Companion finds is handed to MoveTo, and the control itself goes last.

A binding row can also set ValueConverter, which asks for a "..." picker beside the edit. Nothing in the placement looks for that widget. Moving the row therefore reparents the edit and leaves the picker in the parent where it was made, so the user sees an edit without its button and possibly a stray button elsewhere on the page.

The omission also does not repair itself on a later call. Companion searches the direct children of the control's current parent. Once the edit has moved to another parent without its picker, the two are no longer siblings, and a second placement would not find the picker even if it looked. The picker has to travel in the same call as the edit.

The name is the first thing to settle. Labels and spin buttons are named after the control, but the binding conventions name a picker "iComponentEditorValueConverterPicker" followed by the table's Prefix and the row's Property. With the prefix Limit and a property X, that gives iComponentEditorValueConverterPickerLimitX. Deriving it from the edit's object name would be wrong for a row that sets its own Name, so the lookup needs the table and the binding row as well as the control.

I considered adding a third lookup to the end of PlaceBoundRow, next to the one for the spin buttons. That would work, but the width arithmetic there already mixes finding a widget, shrinking the control and computing a position, and a second optional widget at the right would make it depend on the order of those steps. I prefer to collect the companions of a row into a small struct, RowCompanions, and to lay them out afterwards.

Collecting first also makes a hidden requirement explicit. Since companions are found through the control's parent, they must all be looked up before the control is moved. The present code respects this only because the control happens to be the last MoveTo. With CompanionsOf called once up front, the order of the later moves no longer matters for the lookup. I still move the control last, as today, so the relative order of the existing moves stays the same.

For the layout, the spin buttons must keep touching the edit, because they belong to its right edge. The picker therefore stands last, after the spin buttons if there are any. TrailingWidth adds up what these parts need, the control gives up that amount, and PlaceTrailing puts the parts down from the control's new right edge. The row as a whole still ends at left + width.

The picker needs a fixed width. Keeping its current width, as colour pickers do, is tempting, but a row meant for hand placement is made without being placed, so I cannot rely on its size at that point being sensible. I use 21 pixels, which together with kPlacedEditHeight gives a square button as high as the edit. The constant sits beside kPlacedSpinWidth, where it is easy to adjust.

Take a row placed at left 10 with width 200 and labelWidth 80, whose edit has a picker and no spin buttons. Under the present lines the label gets 76 pixels at 10, the edit gets 120 pixels at 90, and the picker is not touched. Under the new lines the label is the same, the edit gets 99 pixels at 90, and the picker gets 21 pixels at 189, ending at 210.

If the same row also has spin buttons, the present lines give the edit 105 pixels and put the spin buttons at 195, again ignoring the picker. The new lines give the edit 84 pixels, the spin buttons 15 pixels at 174 and the picker 21 pixels at 189. A row with spin buttons but no picker still gets 105 and 15, and a plain row still gets the full 120.

The picker is looked up only when the row sets ValueConverter, and a picker that is declared but not found counts as absent. In that case the edit keeps its full width instead of leaving an empty slot. Check boxes and font pickers return before any companion is collected, so they are unaffected. A colour picker still starts from its own width.

The spin button lookup becomes a little stricter in its order. Today the name is chopped by four characters and searched for, and only then is the Edit suffix checked. I test the suffix first, so the chop only ever happens on a name that ends in those four characters. The outcome for properly named controls is the same, and controls of other kinds no longer trigger a pointless search.

Callers do notice one thing: the edit of a row with a picker becomes 21 pixels narrower. The form's pages place their columns from the sub-page width, so there is probably enough room, but a narrow column with a long label deserves a look, since spin buttons and picker together take 36 pixels out of the control's share. It also has to be checked that no page moves a picker itself after placing its row. Such code would still compile, but its position would then need to agree with the new one.

A test should build a row with ValueConverter, place it into another parent, and check the parent, geometry and visibility of the label, edit and picker. A second case should add spin buttons and pin the order edit, spin buttons, picker with the right edge at left + width. Placing the same row twice should give the same geometry, because the companions are siblings again after the first move. Finally, rows without a picker should be checked against their present numbers, and so should a row that declares a picker which does not exist.

@@ -1,9 +1,10 @@
 /*
  * Moves a binding page's controls by hand and maps the name lists' special entries between the
  * text the combo boxes show and the text the plot objects keep. RowOf finds a property's control
- * through the page's table, Companion finds the label and spin buttons the binding builder made
- * beside it, and MoveTo reparents, sizes and shows each of them. PlaceBoundColumn stacks
- * PlaceBoundRow calls one row pitch apart. FillSpecialNames and ApplySpecialNames both walk the
+ * through the page's table, CompanionsOf collects the label, spin buttons and value converter
+ * picker the binding builder made beside it, and MoveTo reparents, sizes and shows each of them.
+ * A placed row reads label, control, spin buttons, picker from left to right. PlaceBoundColumn
+ * stacks PlaceBoundRow calls one row pitch apart. FillSpecialNames and ApplySpecialNames both walk the
  * page's name combo boxes through ForEachSpecialEntry, which pairs each combo box with the
  * object's property of the same name and with the special entries of its list.
  */
@@ -28,11 +29,14 @@
 
 namespace {
 
-// Height of a placed row's edit, combo box and spin buttons; labels (17 high, 3 down) and check
-// boxes (19 high, 2 down) end inside it.
+// Height of a placed row's edit, combo box, spin buttons and value converter picker; labels (17
+// high, 3 down) and check boxes (19 high, 2 down) end inside it.
 constexpr int kPlacedEditHeight = 21;
 // Taken off the control's width to make room for its spin buttons at its right.
 constexpr int kPlacedSpinWidth = 15;
+// Taken off the control's width to make room for its value converter picker, a square "..." button
+// that ends the row.
+constexpr int kPlacedConverterWidth = 21;
 // What a page control's frame takes of its width.
 constexpr int kPlacedTabFrameWidth = 8;
 
@@ -47,7 +51,8 @@
 }
 
 /// A sibling of control made for it by the binding builder (its label,
-/// its spin buttons), found by name in the control's parent.
+/// its spin buttons, its value converter picker), found by name in the
+/// control's parent.
 QWidget* Companion(QWidget* control, const QString& name) {
   // Searches direct children only, so a widget of that name inside a nested group is not found;
   // there is no companion without a parent.
@@ -60,6 +65,53 @@
   if (widget->parentWidget() != parent) widget->setParent(parent);
   widget->setGeometry(left, top, width, height);
   widget->show();
+}
+
+/// The widgets the binding builder made beside the control of one row;
+/// nullptr for each that the row does not have.
+struct RowCompanions {
+  QWidget* Label = nullptr;
+  QWidget* Spin = nullptr;
+  QWidget* Converter = nullptr;
+
+  /// What the companions at the control's right take of its width.
+  int TrailingWidth() const {
+    return (Spin != nullptr ? kPlacedSpinWidth : 0) + (Converter != nullptr ? kPlacedConverterWidth : 0);
+  }
+};
+
+/// The companions of a row's control. They are found through the control's
+/// present parent, so this comes before the control is moved.
+RowCompanions CompanionsOf(const TiEditorPageTable& table, const TiEditorBinding& row, QWidget* control) {
+  const QString name = control->objectName();
+  RowCompanions companions;
+  // A caption label is named after the control, with "Label" added.
+  companions.Label = Companion(control, name + QStringLiteral("Label"));
+  // The spin buttons take the edit's name with "UpDown" for "Edit" (xEdit becomes xUpDown); only a
+  // control named "…Edit" has them.
+  if (name.endsWith(QStringLiteral("Edit"))) {
+    companions.Spin = Companion(control, name.chopped(4) + QStringLiteral("UpDown"));
+  }
+  // The picker is named after the table's prefix and the property, not after the control, whose row
+  // may give it a name of its own.
+  if (row.ValueConverter) {
+    companions.Converter =
+        Companion(control, QStringLiteral("iComponentEditorValueConverterPicker") + table.Prefix + row.Property);
+  }
+  return companions;
+}
+
+/// Moves the companions at the control's right into parent, from left (the
+/// control's right edge) on: the spin buttons touch the control, the value
+/// converter picker comes last.
+void PlaceTrailing(const RowCompanions& companions, QWidget* parent, int left, int top) {
+  if (companions.Spin != nullptr) {
+    MoveTo(companions.Spin, parent, left, top, kPlacedSpinWidth, kPlacedEditHeight);
+    left += kPlacedSpinWidth;
+  }
+  if (companions.Converter != nullptr) {
+    MoveTo(companions.Converter, parent, left, top, kPlacedConverterWidth, kPlacedEditHeight);
+  }
 }
 
 /// The special entries of a name list: their index in the list and their
@@ -151,7 +203,6 @@
   // Properties without a built control are silently passed over.
   if (row < 0) return;
   QWidget* control = page.Controls[size_t(row)];
-  const QString name = control->objectName();
   // Check boxes carry their own caption, so they get no label column and span the whole width from
   // left.
   if (dynamic_cast<TiComponentEditorCheckBox*>(control) != nullptr) {
@@ -163,24 +214,18 @@
     MoveTo(control, parent, left, top, control->width(), 25);
     return;
   }
-  // A caption label is found as the control's name followed by "Label"; it gets the label column
-  // less 4 pixels.
-  if (QWidget* label = Companion(control, name + QStringLiteral("Label"))) {
-    MoveTo(label, parent, left, top + 3, labelWidth - 4, 17);
-  }
-  // Example: width 200 and labelWidth 80 give a 76-wide label at left and a 120-wide control at
-  // left + 80.
-  int controlWidth = width - labelWidth;
-  if (dynamic_cast<TiComponentEditorColorPicker*>(control) != nullptr) controlWidth = control->width();
-  // The spin buttons are named after the control with its last four characters replaced by
-  // "UpDown" (xEdit becomes xUpDown). They are used only for a control named "…Edit", and they
-  // take the last 15 pixels: 105 for the control and 15 for the spin buttons in the example above.
-  QWidget* spin = Companion(control, name.chopped(4) + QStringLiteral("UpDown"));
-  if (spin != nullptr && name.endsWith(QStringLiteral("Edit"))) {
-    controlWidth -= kPlacedSpinWidth;
-    MoveTo(spin, parent, left + labelWidth + controlWidth, top, kPlacedSpinWidth, kPlacedEditHeight);
-  }
-  MoveTo(control, parent, left + labelWidth, top, controlWidth, kPlacedEditHeight);
+  // All companions are collected before the first move.
+  const RowCompanions companions = CompanionsOf(*page.Table, page.Table->Rows[size_t(row)], control);
+  // The caption label gets the label column less 4 pixels.
+  if (companions.Label != nullptr) MoveTo(companions.Label, parent, left, top + 3, labelWidth - 4, 17);
+  // Example: width 200 and labelWidth 80 give a 76-wide label at left and leave 120 pixels from
+  // left + 80. A control alone takes them all; beside spin buttons it gets 105, beside a value
+  // converter picker 99, beside both 84.
+  const bool keepsWidth = dynamic_cast<TiComponentEditorColorPicker*>(control) != nullptr;
+  const int controlLeft = left + labelWidth;
+  const int controlWidth = (keepsWidth ? control->width() : width - labelWidth) - companions.TrailingWidth();
+  PlaceTrailing(companions, parent, controlLeft + controlWidth, top);
+  MoveTo(control, parent, controlLeft, top, controlWidth, kPlacedEditHeight);
 }
 
 int PlaceBoundColumn(const TiEditorBoundPage& page, const QStringList& properties, QWidget* parent, int left,
